The two speed searches of the connection panel tell the user too little. Automatic connection shows one fixed status text and a progress bar with a full scale of 50, whatever the number of attempts. The search for the highest speed shows neither a status nor a bar while it climbs. Please have both searches name the speed being tried, including moves from one speed to another. The bar should be scaled to the attempts the search can make and cleared when the search ends. A successful search should state the speed found. The exchange with the relay must stay as it is.

Both sequences work through a list of line speeds, and the user has to wait while they do. The automatic connection sets one status text at the start and then only advances the progress bar. The climb in maxRateStep sends a move, waits, checks the identity and repeats, and in these lines the only thing it reports is kOperationFailed, when there is nothing sensible to send. During a good climb the user sees locked controls and, at the end, a number in CtlMaxRateField.

The bar of the automatic connection has a problem of its own. Its full scale is kProgressMax, which is 50 for every model and channel. The number of attempts is not constant, though, because it depends on how many speeds OfferedBaudIndexes gives. The search first checks each offered speed, and then, from each speed, tries to move the relay to every lower one. With n speeds that makes n checks plus n(n − 1)/2 moves.

The three ranges give quite different totals. USB offers indexes 6 to 9, so n is 4 and the total is 4 + 6 = 10. A non-M model on RS-485 offers 0 to 6, so n is 7 and the total is 7 + 21 = 28. An M model on RS-485 offers 0 to 9, so n is 10 and the total is 10 + 45 = 55.

Against a scale of 50 this goes wrong in both directions. A fruitless search over USB reaches 10 of 50, a fifth of the bar, and then autoFailed jumps it to full. A fruitless search for an M model on RS-485 goes past the end and reports 51 of 50 up to 55 of 50. With a scale computed from the offered range, the same searches end at 10 of 10 and 55 of 55.

I want the scale to come from the same function that gives the search its range, so that the two cannot drift apart. A small constexpr function taking the model class and the channel does this, and static_assert can pin the three totals at compile time. Raising kProgressMax to 55 is the obvious smaller step, but it only cures the overrun, and the USB search would look even less complete than now.

The function is evaluated wherever the bar is drawn instead of being stored. The model class and the channel should not change during the search, because autoStart locks the controls before it draws the bar. The calculation is a few integer operations, so keeping the result in a member of the panel brings nothing and would mean touching the class declaration.

For the status text I reuse the panel's own kAutoConnecting. It already ends in a colon, so a speed after it reads naturally. In the first phase each attempt shows that text followed by the speed. In the move phase one speed is not enough, because the command goes out at m_from while the relay is then checked at target, so the text names both. The plain text from autoStart stays as the first message, and it still matters when no link-check frame can be built and no speed is ever tried.

The climb needs a bar as well, and it can manage without a counter. The link's baudIndex is the speed the climb starts from, and maxRateEnd is where the result is stored into it. So the number of speeds already confirmed is next − 1 minus that start, and the total is topBaudIndex() minus the same start. I am assuming that configureAt sets the port without touching the link's baudIndex. That is very probably so, since both searches store the speed explicitly when they finish, but it is worth a quick check.

As an example, take a non-M relay on RS-485 linked at 9600, which is index 3, with a top index of 6. Today the climb shows nothing until the field is filled. With the new reports the status names 19200 with the bar at 0 of 3, then 38400 at 1 of 3, then 57600 at 2 of 3. If 57600 does not answer and the relay goes back, the bar disappears and the status gives 38400 as the highest speed.

A link that already runs at the top speed is the edge case for that arithmetic, because the total would be 0, and a maximum of 0 hides the bar. This does not arise inside an attempt: maxRateStep ends the climb before it reaches the report when next is above topBaudIndex(). The user then simply gets the result with the current speed, which is a useful answer to pressing the button.

Every ending in these functions has to leave the bar cleared. maxRateEnd clears it along with the result, and the branch for an empty frame clears it before its kOperationFailed status. autoFailed keeps its habit of filling the bar and clearing it, only with the computed scale. If the user interrupts a climb, the clean-up happens elsewhere. It probably clears the bar already, because the automatic connection shows one today, but I want to confirm that it does so for this sequence too.

On success, the automatic connection should say at which speed the relay answered, since otherwise the last attempt text would stay in the status bar as if the search were still running. The same small helper serves both searches: it hides the bar and shows the speed with the Ok icon. The ordinary link check follows shortly after an automatic connection and may replace this text with its own, which is fine.

The new texts would normally sit beside the other strings in panel_texts. They are used only by these two sequences, so I keep them in the local namespace of this source file, which also leaves the shared header alone. The speeds go through BaudRate, which treats an index outside the table as the slowest speed, so writing a status text can never read past the end of the array.

None of this touches what goes over the line: the frames, the waits and the order of the checks stay the same. Tests should record the reporter calls and pin the scale for USB and for both model classes on RS-485. They should also pin the two speeds named during a move, the bar positions of a climb, and the cleared bar with the final speed at its end. One more case should start the climb at the top speed and expect the result at once, with no attempt reported.

@@ -25,9 +25,64 @@
 
 namespace {
 
-// Full scale of the progress bar during the automatic connection. Each rate tried adds one step,
-// and autoFailed fills the bar to this value before clearing it.
-constexpr int kProgressMax = 50;
+// What the status bar says while a speed search runs and once it has found a speed. The speeds
+// are in bits per second. In the first two texts %1 takes the panel's own words for the automatic
+// connection, which end in a colon.
+constexpr char kAutoChecking[] = "%1 %2 бит/с";
+constexpr char kAutoMoving[] = "%1 перевод с %2 на %3 бит/с";
+constexpr char kAutoFound[] = " Связь с устройством установлена на скорости %1 бит/с";
+constexpr char kMaxRateChecking[] = "  Определение максимальной скорости: проверка %1 бит/с";
+constexpr char kMaxRateFound[] = " Максимальная скорость связи с устройством: %1 бит/с";
+
+// Full scale of the progress bar during the automatic connection: the attempts a search without
+// any answer makes. Each offered rate is checked once, and then a move is tried from each rate to
+// every lower one. autoFailed fills the bar to this value before clearing it.
+constexpr int AutoAttemptCount(bool mModel, Channel channel)
+{
+    const BaudIndexRange range = OfferedBaudIndexes(mModel, channel == Channel::Usb);
+    const int rates = range.end - range.first;
+    return rates + rates * (rates - 1) / 2;
+}
+static_assert(AutoAttemptCount(true, Channel::Usb) == 10);
+static_assert(AutoAttemptCount(false, Channel::Rs485) == 28);
+static_assert(AutoAttemptCount(true, Channel::Rs485) == 55);
+
+// The rate of a baud index as the status texts show it.
+QString RateText(int index)
+{
+    return QString::number(BaudRate(index));
+}
+
+// The automatic connection is about to check the relay at `index`.
+void ReportAutoCheck(Reporter& rep, int index)
+{
+    rep.status(Text(kAutoChecking).arg(Text(tp::kAutoConnecting), RateText(index)),
+               StatusIcon::Info);
+}
+
+// The automatic connection is about to tell a relay listening at `from` to move to `target`.
+void ReportAutoMove(Reporter& rep, int from, int target)
+{
+    rep.status(Text(kAutoMoving)
+                   .arg(Text(tp::kAutoConnecting), RateText(from), RateText(target)),
+               StatusIcon::Info);
+}
+
+// The max-rate climb from `start` towards `top` is about to try `next`. The bar counts the rates
+// already confirmed above `start`. For example, start 3, top 6 and next 5 give 1 of 3.
+void ReportMaxRateCheck(Reporter& rep, int start, int next, int top)
+{
+    rep.status(Text(kMaxRateChecking).arg(RateText(next)), StatusIcon::Info);
+    rep.progress(next - 1 - start, top - start);
+}
+
+// A search has ended with the rate `index`: the bar goes away and `text` names the rate.
+void ReportRateFound(Reporter& rep, const char* text, int index)
+{
+    rep.progress(0, 0);
+    rep.status(Text(text).arg(RateText(index)), StatusIcon::Ok);
+}
+
 // Margin added to LinkCheckWaitMs after each rate-changing write in the max-rate climb, before the
 // port changes rate.
 constexpr int kRateSwitchMarginMs = 40;
@@ -146,7 +201,7 @@
     m_steps = 0;
     m_index = topBaudIndex();
     shell().reporter().status(Text(tp::kAutoConnecting), StatusIcon::Info);
-    shell().reporter().progress(0, kProgressMax);
+    shell().reporter().progress(0, AutoAttemptCount(mModel(), shell().state().link.channel));
     autoStep();
 }
 
@@ -196,11 +251,13 @@
             autoFailed();
             return;
         }
+        ReportAutoMove(shell().reporter(), m_from, target);
         // The move expects no reply (wait 0). Its continuation is stored in m_afterPause, and the
         // pause timer is started.
         send(move, 0, NoReply(), [this, target](const QByteArray&) {
             m_afterPause = [this, target] {
-                shell().reporter().progress(++m_steps, kProgressMax);
+                shell().reporter().progress(
+                    ++m_steps, AutoAttemptCount(mModel(), shell().state().link.channel));
                 configureAt(target);
                 sendIdentityCheck(target, [this, target](const QByteArray& reply) {
                     std::optional<panel::Identity> id;
@@ -221,6 +278,7 @@
         return;
     }
     const int index = m_index;
+    ReportAutoCheck(shell().reporter(), index);
     configureAt(index);
     sendIdentityCheck(index, [this, index](const QByteArray& reply) {
         std::optional<panel::Identity> id;
@@ -231,7 +289,8 @@
         }
         // In the first phase progress advances once per rate tried; in the move phase it advances
         // once per move attempt, inside m_afterPause.
-        shell().reporter().progress(++m_steps, kProgressMax);
+        shell().reporter().progress(++m_steps,
+                                    AutoAttemptCount(mModel(), shell().state().link.channel));
         --m_index;
         autoStep();
     });
@@ -255,7 +314,8 @@
         }
     }
     fillBaudList();
-    shell().reporter().progress(0, 0);
+    // The rate found replaces the text of the last attempt.
+    ReportRateFound(shell().reporter(), kAutoFound, baudIndex);
     shell().reporter().linkState(Text(link_texts::kLinkEstablished), StatusIcon::Ok);
     shell().setModeText(Text(tp::kDeviceAddress).arg(s.address));
     m_linkState.setBootloaderMode(false);
@@ -270,7 +330,8 @@
 {
     Reporter& rep = shell().reporter();
     // The bar is filled to full and then cleared.
-    rep.progress(kProgressMax, kProgressMax);
+    const int attempts = AutoAttemptCount(mModel(), shell().state().link.channel);
+    rep.progress(attempts, attempts);
     rep.progress(0, 0);
     rep.status(Text(link_texts::kOperationFailed), StatusIcon::Warning);
     rep.linkState(Text(link_texts::kNoLink), StatusIcon::Warning);
@@ -343,9 +404,12 @@
     if (move.isEmpty() || identityRequest().isEmpty()) {
         // Nothing sensible to send with these settings: the speed stays as it is.
         sequenceEnded();
+        shell().reporter().progress(0, 0);
         shell().reporter().status(Text(link_texts::kOperationFailed), StatusIcon::Warning);
         return;
     }
+    // The link's own rate is still the one the climb started from; maxRateEnd replaces it.
+    ReportMaxRateCheck(shell().reporter(), shell().state().link.baudIndex, next, topBaudIndex());
     // The move is sent at the current rate. After LinkCheckWaitMs(m_index) plus the margin, the
     // port moves to next and the identity is checked there.
     configureAt(m_index);
@@ -385,6 +449,8 @@
     fillBaudList();
     control<QLineEdit>(CtlMaxRateField)->setText(QString::number(kBaudRates[size_t(index)]));
     sequenceEnded();
+    // The status bar names the same rate, also when the climb had no higher rate to try.
+    ReportRateFound(shell().reporter(), kMaxRateFound, index);
 }
 
 // --- Settings write (2013) ---------------------------------------------------------------------
